The tests for `storage hpp device set` leave several outcomes loose. A refused marking is checked only through the SSD and local fields, so a side effect on the scheme or on use-ANO could slip through for most refusals. Setting tunables at the ends of their ranges, giving two tunables at once, and combining a scheme with marks or use-ANO also need coverage. We want these outcomes pinned, together with what a validation refusal leaves on an existing device, how a mark enters the user-marked list, and what happens when use-ANO is switched off again.

I start from the marking loop, because it shows the weakness most clearly. For each case it runs the set command, compares the error, and then reads only `Is SSD` and `Is Local`. A refusal is supposed to leave the device alone, but the loop would not notice if a refused command also altered the path selection scheme or `Use ANO`. The check after the loop reads `Use ANO` for `kSasHdd` once, at the end, so it says nothing about the refusals on `kSasSsd`.

The fix there is to read everything that the command can change before the command runs, and to compare it again when the command is refused. I want one string for that, with the scheme, its config, use-ANO, SSD and local in a fixed order. The existing `Scheme` function already joins the first two, so a `Settings` function can build on it and append the other three. A failing comparison then prints both whole states side by side.

I apply this comparison to refusals only. An accepted mark could in principle influence a default scheme chosen by device type, and nothing in the loop says whether it does. Asserting that an accepted mark leaves the scheme alone would therefore be a guess. For a refusal the expectation is safe, since the command reports an error and no root.

The `device set` command line is also assembled by string concatenation almost wherever it is needed, and the extra tests would repeat that many times. A small `SetDevice` function taking the device and the options keeps the tests to what varies. I use it in the marking loop and in the new code, and I leave the other call sites as they are, because rewriting them would not make any check stronger.

Next come the limits. In the validation table the sampling count is refused at 161, just above its maximum, but its low side is tried only with -1, which is far below 16. A check that only rejected values below 1 would still satisfy that case. Trying 15 closes this, and I put 10001 for `--iops` beside it. A case with both latency tunables out of range in the natural order, `-T 9999 -S 161`, expects the two messages in the same order as the existing `-S -1 -T 5` case, which shows that the order does not follow the command line.

Rejections alone do not establish a range, because a validator that also refused the limit itself would pass them. The round-trip table is the right place for accepted limits, since it checks what the device reports as well as success. For example, `-P LB-RR -I 1 -B 104857600` must yield `LB-RR iops=1,bytes=104857600`. If the lower comparison were strict, the command would fail and the device would still show the previous `LB-RR iops=1000,bytes=10485760`. With the present cases around that spot, such a mistake would not show there.

Those cases also give two tunables in one command. I then follow `-P LB-Latency -T 10000 -S 160` with `-P LB-Latency -S 16`, expecting `latency-eval-time=10000,sampling-ios-per-path=16`. This checks that the evaluation time survives when only the other tunable is given, and it does so from a value at the bottom of its range. State carries between cases in this table, so the order matters, and I place the new rows right after the `default` row, where the device is back on LB-RR.

At the end of that test a path belonging to another device is refused, but only the message is checked. The last accepted case for `kSasSsd` is `-P FIXED`, which reports `FIXED ` with an empty config, so the scheme must still read exactly that after the refusal. I also read `kLocalNvme` again there. Its own last scheme is `LB-BYTES bytes=1`, and the commands on `kSasSsd` must not have disturbed it.

Validation against a device that does not exist can prove which messages appear, but it cannot prove that nothing was written. I therefore want a separate test on an existing device. It first sets `-P LB-RR -I 20 -B 4096 -U true`, so that a fall back to defaults would be visible. Then it runs refused commands, some of which also carry a perfectly valid `-U false`. If validation let the valid part through, `Use ANO` would turn to `false` and the comparison would fail.

I considered running every row of the validation table twice, once on the missing device and once on a real one. That would mix two questions in one loop, and its last row, which gets as far as the lookup, would need an exception. A short table of its own, with one row per kind of refusal, is easier to read and keeps the order of events clear.

Combined options are the accepted counterpart. `-L true -U true -P LB-RR -I 50 -B 8192` on `kTcpNvme` should report `LB-RR iops=50,bytes=8192 | true | false | true`, meaning that all three options took effect while the SSD field stayed false. A later command with `-U false -P LB-BYTES -B 512` must keep the local mark, because it does not mention it. I add a FIXED path with use-ANO on `kSasSsd` and a mark with a scheme on `kSasHdd`, so different combinations are tried. An implementation that applied only the first option it found would fail here.

The current-path test stops once use-ANO has made the T1 path current. I also want the working set to name that same path while T0 is off. Switching use-ANO off afterwards returns the device to the state in which the test has already seen an empty current path, so expecting an empty string again needs no new assumption. It catches a setting that can be turned on but not taken back.

The last gap concerns the user-marked list. `kSasHdd` is not in it at first, and a refused `-M false` must not put it there. After an accepted `-M true` the filter finds it, and an accepted `-M false` keeps it listed, because the list holds unmarked devices too. Checking the list after each step separates these effects, while a single look at the end cannot tell which command added the entry. The full list has `kTcpNvme` first and `kSasHdd` second.

All of these expectations rest on behaviour that the tests already establish, so I expect them to hold without any change to the commands. I leave out some tempting cases, such as a value of 0 for `--iops`, because a parameter read as an integer gives 0 when it is absent, and whether the command tells the two apart still has to be checked. The test support functions stay as they are, since `Field`, `Text`, `Column` and `Succeeded` cover everything needed.

@@ -27,6 +27,18 @@
 std::string Scheme(const std::string &device) {
   Row row = HppDevice(device);
   return Text(row, "Path Selection Scheme") + " " + Text(row, "Path Selection Scheme Config");
+}
+
+// Runs device set on one device; `options` is what follows the device.
+CommandRun SetDevice(const std::string &device, const std::string &options) {
+  return RunCommand("storage hpp device set -d " + device + " " + options);
+}
+
+// Everything device set can change, as "<scheme> <config> | <use ANO> | <SSD> | <local>".
+std::string Settings(const std::string &device) {
+  Row row = HppDevice(device);
+  return Scheme(device) + " | " + Field(row, "Use ANO") + " | " + Field(row, "Is SSD") + " | " +
+         Field(row, "Is Local");
 }
 
 // Every check runs before the device is looked up, and each failing one adds
@@ -51,6 +63,11 @@
       {"-P LB-Latency -T 300001", {"--latency-eval-time should be in the range 10000 - 300000"}},
       {"-P LB-Latency -T -5", {"--latency-eval-time should be in the range 10000 - 300000"}},
       {"-P LB-Latency -S 161", {"--sampling-ios-per-path should be in the range 16 - 160"}},
+      {"-P LB-Latency -S 15", {"--sampling-ios-per-path should be in the range 16 - 160"}},
+      {"-P LB-IOPS -I 10001", {"--iops should be in the range 1 - 10000"}},
+      {"-P LB-Latency -T 9999 -S 161",
+       {"--latency-eval-time should be in the range 10000 - 300000",
+        "--sampling-ios-per-path should be in the range 16 - 160"}},
       {"-P LB-Latency -S -1 -T 5",
        {"--latency-eval-time should be in the range 10000 - 300000",
         "--sampling-ios-per-path should be in the range 16 - 160"}},
@@ -101,15 +118,17 @@
   UseProfile();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.device + " " + c.options);
-    auto run = RunCommand("storage hpp device set -d " + c.device + " " + c.options);
+    const std::string before = Settings(c.device);
+    auto run = SetDevice(c.device, c.options);
     // An applied change reports success without errors; a refused one reports exactly its message
-    // and no root.
+    // and no root, and leaves the scheme and use-ANO alone as well as the marks.
     if (c.error.empty()) {
       EXPECT_TRUE(Succeeded(run));
       EXPECT_TRUE(run.errors.empty());
     } else {
       EXPECT_EQ(run.errors, std::vector<std::string>{c.error});
       EXPECT_EQ(run.root, nullptr);
+      EXPECT_EQ(Settings(c.device), before);
     }
     Row row = HppDevice(c.device);
     EXPECT_EQ(Field(row, "Is SSD") + " " + Field(row, "Is Local"), c.ssdAndLocal);
@@ -148,6 +167,14 @@
       {kLocalNvme, "-P LB-IOPS", "LB-IOPS iops=1000"},
       {kLocalNvme, "-P LB-BYTES -B 77", "LB-BYTES bytes=77"},
       {kLocalNvme, "-P default", "LB-RR iops=1000,bytes=10485760"},
+      // The ends of the ranges are accepted, and two tunables given together are both set.
+      {kLocalNvme, "-P LB-RR -I 1 -B 104857600", "LB-RR iops=1,bytes=104857600"},
+      {kLocalNvme, "-P LB-RR -I 10000 -B 1", "LB-RR iops=10000,bytes=1"},
+      {kLocalNvme, "-P LB-Latency -T 10000 -S 160",
+       "LB-Latency latency-eval-time=10000,sampling-ios-per-path=160"},
+      {kLocalNvme, "-P LB-Latency -S 16", "LB-Latency latency-eval-time=10000,sampling-ios-per-path=16"},
+      {kLocalNvme, "-P LB-IOPS -I 10000", "LB-IOPS iops=10000"},
+      {kLocalNvme, "-P LB-BYTES -B 1", "LB-BYTES bytes=1"},
       {kSasSsd, "-P FIXED -p olhba0:C0:T3:L0", "FIXED path=olhba0:C0:T3:L0"},
       {kSasSsd, "-P FIXED", "FIXED "},
   };
@@ -163,6 +190,65 @@
   EXPECT_EQ(other.errors,
             std::vector<std::string>{"Error setting Device Config: Path olhba0:C0:T2:L0 is not a path "
                                      "of device naa.5000cca0b1c2d3e4."});
+  // The refused path leaves the scheme of the last case, and the other device keeps its own.
+  EXPECT_EQ(Scheme(kSasSsd), "FIXED ");
+  EXPECT_EQ(Scheme(kLocalNvme), "LB-BYTES bytes=1");
+}
+
+// A command refused by validation changes nothing on an existing device, not
+// even through those of its options that are valid.
+TEST(HppDeviceSetTest, RefusedValidationLeavesTheDeviceUnchanged) {
+  struct Case {
+    std::string options;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"-I 5",
+       {"One of the input options --pss, --mark-device-ssd, --use-ano, --mark-device-local must be "
+        "specified."}},
+      {"-P LB-RR -I 10001 -U false", {"--iops should be in the range 1 - 10000"}},
+      {"-P LB-IOPS -B 10 -U false", {"Invalid option --bytes for pss."}},
+      {"-P LB-Latency -T 40000 -S 161", {"--sampling-ios-per-path should be in the range 16 - 160"}},
+      {"-P FIXED -I 5 -B 5 -S 20",
+       {"Invalid option --iops for pss.", "Invalid option --bytes for pss.",
+        "Invalid options --latency-eval-time and/or --sampling-ios-per-path for pss."}},
+  };
+  UseProfile();
+  // Tunables away from their defaults, so that a reset to the defaults would show too.
+  ASSERT_TRUE(Succeeded(SetDevice(kLocalNvme, "-P LB-RR -I 20 -B 4096 -U true")));
+  EXPECT_EQ(Scheme(kLocalNvme), "LB-RR iops=20,bytes=4096");
+  EXPECT_EQ(Field(HppDevice(kLocalNvme), "Use ANO"), "true");
+  const std::string before = Settings(kLocalNvme);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
+    auto run = SetDevice(kLocalNvme, c.options);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.root, nullptr);
+    EXPECT_EQ(Settings(kLocalNvme), before);
+  }
+}
+
+// One command applies a scheme, marks and use-ANO together.
+TEST(HppDeviceSetTest, CombinedOptionsApplyTogether) {
+  struct Case {
+    std::string device;
+    std::string options;
+    std::string settings;
+  };
+  // The second kTcpNvme case does not name the local mark, which therefore stays.
+  const std::vector<Case> cases = {
+      {kTcpNvme, "-L true -U true -P LB-RR -I 50 -B 8192",
+       "LB-RR iops=50,bytes=8192 | true | false | true"},
+      {kTcpNvme, "-U false -P LB-BYTES -B 512", "LB-BYTES bytes=512 | false | false | true"},
+      {kSasSsd, "-P FIXED -p olhba0:C0:T3:L0 -U true", "FIXED path=olhba0:C0:T3:L0 | true | true | true"},
+      {kSasHdd, "-M true -P FIXED", "FIXED  | false | true | true"},
+  };
+  UseProfile();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.device + " " + c.options);
+    EXPECT_TRUE(Succeeded(SetDevice(c.device, c.options)));
+    EXPECT_EQ(Settings(c.device), c.settings);
+  }
 }
 
 // The preferred path is the current one while it can carry I/O; use-ANO adds
@@ -182,6 +268,10 @@
   EXPECT_EQ(Field(HppDevice(kTcpNvme), "Current Path"), "");
   ASSERT_TRUE(Succeeded(RunCommand(std::string("storage hpp device set -d ") + kTcpNvme + " -U true")));
   EXPECT_EQ(Field(HppDevice(kTcpNvme), "Current Path"), "olhba65:C0:T1:L7");
+  EXPECT_EQ(Field(HppDevice(kTcpNvme), "Working Path Set"), "olhba65:C0:T1:L7");
+  // T0 is still off, so without use-ANO no path is left again.
+  ASSERT_TRUE(Succeeded(SetDevice(kTcpNvme, "-U false")));
+  EXPECT_EQ(Field(HppDevice(kTcpNvme), "Current Path"), "");
 }
 
 TEST(HppDeviceListTest, DeviceFilterAndUncontrolledDevices) {
@@ -254,6 +344,27 @@
                             std::string("User Marked/Unmarked SSD List does not contain device ") + kSasSsd});
 }
 
+// An applied mark enters the device in the list, and unmarking keeps it there;
+// a refused one does not enter it.
+TEST(HppUserMarkedSsdTest, AppliedMarksEnterTheList) {
+  UseProfile();
+  const std::string list = "storage hpp device usermarkedssd list";
+  const std::string filtered = list + " -d " + kSasHdd;
+  const std::vector<std::string> missing{
+      std::string("User Marked/Unmarked SSD List does not contain device ") + kSasHdd};
+  EXPECT_EQ(RunCommand(filtered).errors, missing);
+  EXPECT_EQ(SetDevice(kSasHdd, "-M false").errors,
+            std::vector<std::string>{std::string("Device ") + kSasHdd + " is by default HDD"});
+  EXPECT_EQ(RunCommand(filtered).errors, missing);
+  for (const char *mark : {"-M true", "-M false"}) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(Succeeded(SetDevice(kSasHdd, mark)));
+    EXPECT_EQ(Column(RunCommand(filtered).root, "Device UID"), std::vector<std::string>{kSasHdd});
+    EXPECT_EQ(Column(RunCommand(list).root, "Device UID"),
+              (std::vector<std::string>{kTcpNvme, kSasHdd}));
+  }
+}
+
 TEST(HppCommandsTest, HostFailuresAndNoHpp) {
   struct Case {
     std::string operation;
